The bit-by-bit reference and the random data only back the whole-file checksum. UpdateCRC32 is checked on nine digits, fed whole or one byte at a time, and the archive test packs one short text with one password. A fault that depends on piece length, start address or content size could pass unnoticed in those tests. Please have the tests compare the running register with the reference over varied pieces, offsets and lengths, hold the reference to the known check values, cover a file of exactly two 65536-byte blocks, and check the archive CRC for larger binary content and a blank password.

The file has a good independent oracle in referenceCrc, which works bit by bit from the polynomial, but it is barely used. BlockBoundaries compares it with FileCRC32 for a handful of sizes. The register test works on `digits`, which is the nine bytes "123456789", and the archive test compares two computed values with each other and never consults the reference.

This matters most for UpdateCRC32. A CRC routine is often written to take four or eight bytes per round and finish the rest one byte at a time. Nine bytes take such a loop through only one or two rounds, with a tail of one byte. A mistake in a tail of three or five bytes, or in carrying the register from one uneven piece to the next, would not show on that input.

The file tests probably reach some of this indirectly, because FileCRC32 most likely feeds its blocks to UpdateCRC32. I do not want to lean on that. A failure there says only that a file checksum is wrong, and the block buffer probably starts at a well-aligned address every time. The register function is public in its own right, so it deserves checks that call it directly.

I start with the oracle itself. KnownValues compares FileCRCText and CRCText over FileCRC32 with published values, but referenceCrc is never held to them. If it is going to back more tests, it should first prove itself on the same table. Taking "123456789", the present lines only check that the two file routes give CBF43926. With the new lines the reference must give CBF43926 too, and so must the register when it receives pieces of 4, 4 and 1 bytes.

The empty case in that table needs a moment of thought. The stepping loop makes no call at all for zero bytes, so the seed FFFFFFFF is inverted straight to 0 and the text is 00000000, as the table expects. A zero-length call is a different matter, and the offset test covers it by letting the count start at 0.

Two small helpers carry the rest. randomBytes takes over the fill loop that BlockBoundaries has inline, because three more tests need the same kind of data. It receives the generator by reference, so the seed stays in the test and the data stays repeatable. steppedCrc seeds the register, hands over at most `step` bytes per call and inverts at the end, which is how a caller of UpdateCRC32 is expected to use it.

I considered extending RawRegisterChunkedEqualsWhole with more loops. That test pins the raw convention, namely that the register is neither pre- nor post-inverted, and it reads well because its numbers are literal. Random data and computed expectations would blur it, so it stays as it is and the broader checks become tests of their own.

The first new register test uses 4099 random bytes and ten step sizes. Most steps sit at or next to 4, 8 and 16, where a word-wise loop changes behaviour. A step of 997 gives four full pieces and a last one of 111 bytes, and a step of 4099 is the single-call case. Since 4099 is not a multiple of 4, 8 or 16, those steps also end in a short piece. Every step has to give the one value that referenceCrc computes for the whole array.

The second one varies the start address and the length together. Offsets run from 0 to 15 and counts from 0 to 48 over a 64-byte array, which makes 784 combinations. The furthest read ends at byte 63, so nothing goes past the array. Whatever the alignment of the array's own storage, sixteen consecutive offsets cover each alignment up to sixteen bytes. The trace message names the offset and the count, because a bare mismatch of two checksums would not tell anyone where to look.

In BlockBoundaries the present sizes are 1, 65535, 65536, 65537 and 2 * 65536 + 17. A single exact block is there, but an exact multiple after a first full block is not. I add 2 * 65536, where a reader working in 65536-byte blocks finds two full blocks and then the end of the file. Today 131072 bytes are not tried at all. With the new line their file checksum must equal the reference, and the existing size of 131089 bytes keeps covering the case of a 17-byte remainder.

The same loop also runs steppedCrc with a step of 65536 on each array. That makes a failure easier to place: if the file value is wrong while the stepped value is right, the fault lies in reading the file and not in the register arithmetic. The expected value is computed once per size, so the slow reference does not run twice.

The archive test has the narrowest input. Its text is 500 short lines, 5390 bytes in total, so it is far below one 65536-byte block and compresses well. I keep it and add 131089 random bytes, which hardly compress. Each content is packed with RepZipPassword and with a blank password, which ZipRepFile documents as leaving out the encryption. The CRC belongs to the plain bytes, so the recorded value must be the same in both modes.

The loop writes to the same source name in each round, so ZipRepFile also replaces the previous archive, which its contract allows. The zip_discard call comes before the next round, so no handle is still open on the archive at that moment. The comparison of CRCText with FileCRCText stays, and st.crc is now compared with referenceCrc as well. If the two values ever disagree, the reference shows which side is wrong.

The comments need to follow. The opening one says that each test writes into a temporary folder, which is not so for tests that stay in memory, and it speaks of one packed file. I leave error handling alone, since this work is about checksum values. All the expectations follow from the documented CRC definition and from what ZipRepFile promises, so I expect them to hold with the program as it stands. The reference loop over roughly 131000 bytes is slow per byte, but it should still be negligible for a unit test.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 helpers against a bit-by-bit reference and well-known check values. FileCRC32
  * reads a file and returns its checksum, and CRCText formats a value as eight uppercase hex
  * digits. FileCRCText is expected to give the same text as CRCText over FileCRC32. UpdateCRC32
- * advances a raw register that the caller seeds and inverts. Each test writes bytes into a
- * temporary folder and compares the results. The last test packs a file with ZipRepFile and checks
- * that the CRC libzip records for the entry matches the file's own.
+ * advances a raw register that the caller seeds and inverts. The file tests write bytes into a
+ * temporary folder and compare the results; the register tests work in memory. The last test packs
+ * files with ZipRepFile and checks that the CRC libzip records for the entry matches both the
+ * file's own and the reference.
  */
 #include "output/Crc32.h"
 #include "TestSupport.h"
@@ -38,6 +39,24 @@
     return ~crc;
 }
 
+// The caller owns the generator, so a fixed seed there makes the data repeatable.
+QByteArray randomBytes(QRandomGenerator& gen, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& ch : bytes)
+        ch = char(gen.bounded(256));
+    return bytes;
+}
+
+// The finished checksum through UpdateCRC32, handing over at most `step` bytes per call.
+quint32 steppedCrc(const QByteArray& bytes, qsizetype step)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += step)
+        crc = UpdateCRC32(crc, bytes.constData() + pos, qMin(step, bytes.size() - pos));
+    return ~crc;
+}
+
 // WriteOnly truncates, so loops can reuse one name for every case. A failed open or a short write
 // marks the test failed but still returns the path, so the checks that follow report their own
 // mismatch.
@@ -52,8 +71,9 @@
 
 } // namespace
 
-// Each case goes through both paths, FileCRCText and CRCText over FileCRC32, which must agree. The
-// "a21" and "a70" cases show that CRCText keeps leading zeros up to eight digits.
+// Each case goes through both file paths, FileCRCText and CRCText over FileCRC32, which must agree.
+// The reference and the stepped register are held to the same values, so other tests can rely on
+// them. The "a21" and "a70" cases show that CRCText keeps leading zeros up to eight digits.
 TEST(Crc32Text, KnownValues)
 {
     struct Case {
@@ -72,9 +92,38 @@
         const QString path = writeFile(dir, u"f.txt"_s, c.bytes);
         EXPECT_EQ(FileCRCText(path), QString::fromUtf16(c.expected));
         EXPECT_EQ(CRCText(FileCRC32(path)), QString::fromUtf16(c.expected));
+        EXPECT_EQ(CRCText(referenceCrc(c.bytes)), QString::fromUtf16(c.expected));
+        EXPECT_EQ(CRCText(steppedCrc(c.bytes, 4)), QString::fromUtf16(c.expected));
     }
     EXPECT_EQ(CRCText(0), u"00000000"_s);
     EXPECT_EQ(CRCText(0xABCDEF01u), u"ABCDEF01"_s);
+}
+
+// Most steps lie at or next to 4, 8 and 16, where a loop over whole words would change behaviour.
+// 997 leaves a short last piece, and 4099 is the whole array in one call.
+TEST(Crc32Update, AnyStepMatchesTheReference)
+{
+    QRandomGenerator gen(42);
+    const QByteArray bytes = randomBytes(gen, 4099);
+    const quint32 expected = referenceCrc(bytes);
+    for (qsizetype step : {1, 3, 4, 7, 8, 9, 16, 17, 997, 4099}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(steppedCrc(bytes, step), expected);
+    }
+}
+
+// Sixteen consecutive offsets cover every alignment of the data pointer up to sixteen bytes.
+TEST(Crc32Update, AnyOffsetAndLengthMatchesTheReference)
+{
+    QRandomGenerator gen(42);
+    const QByteArray bytes = randomBytes(gen, 64);
+    for (qsizetype offset = 0; offset < 16; ++offset) {
+        for (qsizetype count = 0; count <= 48; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            const quint32 crc = UpdateCRC32(0xFFFFFFFFu, bytes.constData() + offset, count);
+            EXPECT_EQ(~crc, referenceCrc(bytes.mid(offset, count)));
+        }
+    }
 }
 
 TEST(Crc32Update, RawRegisterChunkedEqualsWhole)
@@ -98,15 +147,17 @@
 {
     QTemporaryDir dir;
     QRandomGenerator gen(42);
-    // The sizes sit at, just below and just above 65536, and past two multiples of it, so a file
-    // read in blocks ends on every kind of boundary. The fixed seed 42 makes the data repeatable.
-    for (qsizetype size : {1, 65535, 65536, 65537, 2 * 65536 + 17}) {
+    // The sizes sit at, just below and just above 65536, at twice that and a little past it, so a
+    // file read in blocks ends on every kind of boundary. The fixed seed 42 makes the data
+    // repeatable.
+    for (qsizetype size : {1, 65535, 65536, 65537, 2 * 65536, 2 * 65536 + 17}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& ch : bytes)
-            ch = char(gen.bounded(256));
+        const QByteArray bytes = randomBytes(gen, size);
+        const quint32 expected = referenceCrc(bytes);
         const QString path = writeFile(dir, u"block.bin"_s, bytes);
-        EXPECT_EQ(FileCRC32(path), referenceCrc(bytes));
+        EXPECT_EQ(FileCRC32(path), expected);
+        // The same blocks without the file: tells a reading fault from a register fault.
+        EXPECT_EQ(steppedCrc(bytes, 65536), expected);
     }
 }
 
@@ -134,21 +185,31 @@
     QByteArray text;
     for (int i = 0; i < 500; ++i)
         text += "РД=" + QByteArray::number(i) + "|\r\n";
-    // The text is 500 CR LF lines stored under a report-style name, so the archive's first entry
-    // is this file.
-    const QString path = writeFile(dir, u"1333333339955--080.txt"_s, text);
-    const QString archive = ZipRepFile(path, RepZipPassword);
-
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    // zip_discard closes the archive without writing. The stat result was copied into st, so the
-    // checks below use st after the close.
-    zip_discard(za);
-    ASSERT_TRUE(st.valid & ZIP_STAT_CRC);
-    // The CRC stored in the ZIP, formatted by CRCText, must equal the checksum computed from the
-    // source file.
-    EXPECT_EQ(CRCText(st.crc), FileCRCText(path));
-}
+    QRandomGenerator gen(42);
+    // The text is 500 CR LF lines; the random bytes span several blocks and hardly compress. A
+    // blank password leaves the entry unencrypted, but the CRC is of the plain bytes either way.
+    for (const QByteArray& bytes : {text, randomBytes(gen, 2 * 65536 + 17)}) {
+        for (const QString& password : {RepZipPassword, QString()}) {
+            SCOPED_TRACE(testing::Message()
+                         << bytes.size() << " bytes, blank password: " << password.isEmpty());
+            // Stored under a report-style name, so the archive's first entry is this file. Each
+            // round replaces the file and the archive of the one before.
+            const QString path = writeFile(dir, u"1333333339955--080.txt"_s, bytes);
+            const QString archive = ZipRepFile(path, password);
+
+            int code = 0;
+            zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+            ASSERT_NE(za, nullptr);
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+            // zip_discard closes the archive without writing. The stat result was copied into st,
+            // so the checks below use st after the close.
+            zip_discard(za);
+            ASSERT_TRUE(st.valid & ZIP_STAT_CRC);
+            // The CRC stored in the ZIP must equal the checksum computed from the source file,
+            // and the reference tells which side is wrong if they differ.
+            EXPECT_EQ(CRCText(st.crc), FileCRCText(path));
+            EXPECT_EQ(st.crc, referenceCrc(bytes));
+        }
+    }
+}
